Every label the sheets create needs a width and height typed in as numbers, and a form-definition label also needs a font size. Passing 0 for one of these gives a label with no extent, or a font set to size 0, which is of no use to anyone. I want 0 to mean "take it from the report": a width of 0 reaches from the label's left to the page's right margin, a height of 0 is one line of the label's font, and a font size of 0 keeps the report's font. Labels with nonzero measures must come out as they do now.

Both functions that create labels take their measures literally. `DefinedLabel` converts height, left, top and width from design pixels through `designToNative` and hands the four values to `l.Size.ReadValues`. `RunTimeLabel` passes width and height straight to the label's own setters. Neither treats any value as special, so a 0 is stored as an extent of 0.

That makes the person who writes a label work out numbers the program already holds. The page knows its width and right margin, and the label can measure a line of its own font. A width meant to end at the margin has to be calculated by hand from the left position, and it goes wrong when either the left or the margin changes. Because a label of no width or no height prints nothing useful, 0 is a natural value to mean that the report should decide.

The font size in `DefinedLabel` has the same problem. It always builds a `TRepFont`, sets `f.Size` and calls `SetFont`. In this library, setting a font switches the label's parent font off, so even a label that wants the report's font gets a private copy. With 0 it gets a font whose size is explicitly 0. Skipping `SetFont` for 0 leaves the parent font on, which is exactly the report's font, and no second copy of its name or size is needed.

For the width I take the page's stored native width minus its stored right margin. The values given in `SetUpSheetReport` are 2100 and 100, so the margin lies 2000 native units from the paper's left edge. A label placed directly on the report is measured from the paper's top-left corner, so its left can be subtracted from that figure without any further offset. I use native values because they do not depend on the units the report currently shows.

The two functions work in different units, so the rest of the line has to be computed in each one's own terms. `DefinedLabel` stores native values taken from 96-per-inch design pixels, and there the subtraction can stay exact. `RunTimeLabel` works in whole pixels at the display's resolution and zoom, so the margin has to be converted to pixels first. I round that position down, because rounding to nearest could carry the label a fraction of a pixel past the margin.

Take a label with left 65 and width 0. In `DefinedLabel` the left converts to about 171.98 native units. Today the stored width is 0; with the new rule it is about 1828.02, which ends at 2000. In `RunTimeLabel` at 96 pixels per inch and zoom 100, the margin falls at about 755.9 pixels, which becomes 755, so the width is 690 where today it is 0. With a width of 480 the first function still stores 1270 native units and the second still sets 480 pixels.

For the height I use the label's own `LineHeight`, which gives pixels at the label's zoom. A run-time label can take that number as it is. A defined label needs native units, and `PixelOffsetNative` already converts pixels at a size's own resolution and zoom, so the two scales match. If the line measures 16 pixels at 96 pixels per inch and zoom 100, the defined label gets about 42.33 native units. Converting the font's point size instead would give the height of the letters' em square and not of a line, so text would probably be cut.

Order matters in both functions. In `DefinedLabel` the font has to be settled before the height is asked for, and the present sequence already puts the font ahead of `ReadValues`. That way a label with height 0 and font size 14 gets a line of 14-point text. In `RunTimeLabel` the parent is assigned before the size is set, so the label already has the report's font and zoom when it is measured. The measuring relies on the report's screen context existing before a run; that is probably so, since labels are formatted when they are given a parent, but it still has to be checked.

The page also has to be set up before labels are created, because the width is computed once at creation. A later change of margin does not move it. `SetUpSheetReport` is where the page gets its values, so I state that condition there, next to `Page.Loaded`. Recomputing the width at each page start would be the alternative, but the sheets record a label's base once and place from it, so a fixed size suits them better.

A left at or beyond the right margin leaves no room. The subtraction would then give a negative width, and a rectangle of negative width is worse than an empty one. I return 0 in that case, which is what such a label gets today. Negative widths and heights passed explicitly go through as before, because only the exact value 0 gets the new meaning.

I considered separate creation functions for these labels, but the existing parameters can carry the option, so no signature has to change. The sheets pass explicit pixel sizes to the run-time function and take the defined labels' measures from a table. I expect none of those table entries to be 0, though that should be confirmed. All nonzero measures take the same conversions as before, so existing layouts keep their stored values.

A test should pin the stored native width for left 65 and width 0 in a defined label, and the 690-pixel width for a run-time label at 96 pixels per inch. It should compare a height of 0 with the label's own `LineHeight`, and check that `ParentFont` stays on with font size 0 and goes off with 10. A left beyond the margin should give width 0, and one label with nonzero measures should show that its values are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by both sheets. They set up a sheet's report on A4 portrait in millimetres and
- * create labels either as a stored form definition would or at run time. They record a label's
- * base in native units and place it at that base plus a pixel shift. They also pick the print
- * offsets usable on the report's current printer. Because PlaceAt always starts from the recorded
- * base, repeated page starts never add their shifts together.
+ * create labels either as a stored form definition would or at run time. A measure given as 0 is
+ * taken from the report: the width up to the right margin, the height of one line, the report's
+ * font. They record a label's base in native units and place it at that base plus a pixel shift.
+ * They also pick the print offsets usable on the report's current printer. Because PlaceAt always
+ * starts from the recorded base, repeated page starts never add their shifts together.
  */
 #include "sheets/sheet_label.h"
 
@@ -20,6 +21,39 @@
 // Design pixels are 96 per inch and native units 254 per inch, so 18 px becomes 18 × 254 / 96 =
 // 47.625.
 long double designToNative(int px) { return static_cast<long double>(px) * 254 / kDesignResolution; }
+
+// Where the right margin begins, from the paper's left edge in native units. With the page that
+// SetUpSheetReport gives, this is 2100 - 100 = 2000.
+long double rightMarginNative(const rep::TReport& report) {
+    const rep::TRepPage& page = report.Page;
+    return page.NativeValue(rep::TRepPage::WidthValue) - page.NativeValue(rep::TRepPage::RightMarginValue);
+}
+
+// A defined label's width in native units: the design pixels given, or for 0 the distance from
+// the label's left to the right margin. A left at or past the margin leaves a width of 0.
+long double definedWidth(const rep::TReport& report, int left, int width) {
+    if (width != 0) return designToNative(width);
+    const long double rest = rightMarginNative(report) - designToNative(left);
+    return rest > 0 ? rest : 0.0L;
+}
+
+// A defined label's height in native units: the design pixels given, or for 0 one line of the
+// label's font. The line is measured in pixels at the label's zoom, so it is converted at that
+// zoom and not as design pixels.
+long double definedHeight(const rep::TRepLabel& label, int height) {
+    if (height != 0) return designToNative(height);
+    return PixelOffsetNative(label.Size, label.LineHeight());
+}
+
+// The same width for a run-time label, in whole pixels at the label's resolution and zoom. The
+// margin is rounded down, so that the label does not reach past it.
+int runTimeWidth(const rep::TReport& report, const rep::TRepLabel& label, int left, int width) {
+    if (width != 0) return width;
+    const long double margin =
+        rep::NativeToPixels(rightMarginNative(report), label.Size.Resolution(), label.Size.Zoom());
+    const int rest = static_cast<int>(std::floor(margin)) - left;
+    return rest > 0 ? rest : 0;
+}
 }  // namespace
 
 void SetUpSheetReport(rep::TReport& report, const std::wstring& title) {
@@ -30,6 +64,8 @@
     report.Page.SetColumns(1);
     report.Page.ReadValues({100.0L, 2970.0L, 100.0L, 2100.0L, 100.0L, 100.0L, 0.0L});
     report.Page.Loaded();
+    // Labels created with width 0 take their width from this page once, at creation, so the page
+    // has to be set up before them.
     report.SetUnits(rep::TRepUnit::MM);
     report.SetZoom(100);
     report.Frame.SetColor(rep::clBlack);
@@ -40,6 +76,8 @@
     report.SnapToGrid = true;
 }
 
+// A width of 0 runs the label to the right margin, a height of 0 gives it one line of its font,
+// and a font size of 0 keeps the report's font.
 rep::TRepLabel& DefinedLabel(rep::TReport& report, const std::wstring& name, int left, int top, int width, int height,
                              rep::TRepAlignment alignment, int fontSize) {
     auto& l = report.Own<rep::TRepLabel>();
@@ -55,12 +93,17 @@
     l.AlignToBand = false;
     l.Frame.SetColor(rep::clBlack);
     l.SetAlignment(alignment);
-    rep::TRepFont f;
-    f.Size = fontSize;
-    l.SetFont(f);
-    // The values are read in the order height, left, top, width, each converted from design
-    // pixels, between BeginReading and EndReading.
-    l.Size.ReadValues({designToNative(height), designToNative(left), designToNative(top), designToNative(width)});
+    // Setting a font switches the parent's font off, so size 0 sets none.
+    if (fontSize != 0) {
+        rep::TRepFont f;
+        f.Size = fontSize;
+        l.SetFont(f);
+    }
+    // The values are read in the order height, left, top, width, in native units, between
+    // BeginReading and EndReading. The font is settled by now, as a height of 0 is measured
+    // with it.
+    l.Size.ReadValues({definedHeight(l, height), designToNative(left), designToNative(top),
+                       definedWidth(report, left, width)});
     l.EndReading();
     // The form definition stores each label's own name as its caption.
     l.SetCaption(name);
@@ -71,8 +114,11 @@
     auto& l = report.Own<rep::TRepLabel>();
     l.SetParent(&report);
     // Unlike DefinedLabel, only the parent and the bounds are set, through the label's setters.
-    l.SetWidth(width);
-    l.SetHeight(height);
+    // A width or height of 0 means the same as there; the parent comes first because it gives
+    // the label the font and zoom that both are worked out with.
+    const int lineOrHeight = height != 0 ? height : l.LineHeight();
+    l.SetWidth(runTimeWidth(report, l, left, width));
+    l.SetHeight(lineOrHeight);
     l.SetLeft(left);
     l.SetTop(top);
     return l;
